When vxsfx turns down something given on the command line, the user cannot tell what was wrong. An unknown option, an option missing its value and a second archive all lead to a refusal with no stated cause. An unreadable key file is reported without the system's reason. Without a terminal, a run that already used `-p` or `-k` is still advised to give `-p` or `-k` when the archive asks again, and `-k` is suggested even where key files are not allowed. Each of these messages should state the actual cause, without repeating password text. Exit behaviour stays the same.

The refusals in `parse` are all a bare `return false`. The `value` lambda does this when `i + 1 >= argc`, the branch for unknown options does it, and so does the final `else` for a second archive. The comment above the lambda says that a missing value ends in the usage text, so three different mistakes give the same result. For `vxsfx -d`, nothing says that `-d` is the option lacking its folder.

The password question has a related problem when there is no terminal. `passwordDialog` prints one fixed text ending in "(give -p PASSWORD or -k KEYFILE)", whatever was given and whatever `allowKeyFile` says. Suppose a script runs with `-p abc`. The first question returns 1 with that password. If the archive asks again, the user is told to give `-p`, which is exactly what the script did. With `allowKeyFile` false, the text also recommends a key file that this question would not take.

For the second question I need to know that an option has really supplied an answer. `givenPasswordUsed` does not tell me that: it records only that the first question has passed, even when no option was given. I therefore add a small member, `givenAnswer`, holding "-p" or "-k" once that option has answered, and null until then. For `-k` it is set only after `readKeyFile` succeeds, because an unreadable file has answered nothing. The return values stay 2 for key-file text, 1 for a password and 0 for cancelled.

The no-terminal branch then has three texts. If `givenAnswer` is set, it says that the archive asks for the password again after the answer from that option. I word it this way rather than as "wrong password", because a repeated question probably means a rejected answer, but this method only knows that it was asked again. If nothing has answered and key files are allowed, the present text stays as it is. Otherwise the message says that no key file is taken and suggests only `-p`. With both options given and key files allowed, the key file answers first, so the repeated question names `-k`.

In `readKeyFile` the handler catches `e` and never uses it, although `vxFileAccessException` carries an `errorText`. A missing file and a file without read permission therefore give the same line today. I keep the existing sentence and append the system's text in parentheses. For a missing `k.txt` the line becomes "vxsfx: Unable to read key file 'k.txt'! (No such file or directory)", assuming the system supplies its usual wording. If `errorText` is empty, I append nothing, so that no empty pair of parentheses appears.

For `parse`, the obvious choice is to quote the offending word, but I decide against it. Anyone used to other tools may write `--password=TEXT` or `-pTEXT`, and both land in the unknown-option branch, so quoting would copy a password to stderr and perhaps into a log. A password with an unquoted blank can likewise spill into the archive position. I give the argument's position instead, and for unknown options I add that a value goes in a word of its own, which covers the joined spellings. The missing-value message can safely name the option, since `a` has already matched a known spelling there.

As examples, `vxsfx --overwrit a.exe` gives "argument 1 is not a known option" and `vxsfx a.exe b.exe` gives "argument 2 is a second archive". `vxsfx -d` gives "option -d needs a value". Each case still returns false, so the handling after `parse` is unaffected. The comment about the missing value has to change with this, because the option is now named as well.

A test should run these three command lines and check stderr, and also check that `--password=abc` never puts `abc` into the output. For the password question, it should use input that is not a terminal and cover a repeated question after `-p`, a first question without options, and one where key files are not allowed. An unreadable key file should still return 0 and leave `givenAnswer` null.

@@ -97,15 +97,29 @@
             // The key file goes before the password when both are given. If it cannot be read the
             // question counts as cancelled, and the password is not tried; where key files are not
             // allowed, the password is used.
-            if (options.haveKeyFile && allowKeyFile) return readKeyFile(options.keyFile, answer) ? 2 : 0;
+            if (options.haveKeyFile && allowKeyFile) {
+                if (!readKeyFile(options.keyFile, answer)) return 0;
+                givenAnswer = "-k";
+                return 2;
+            }
             if (options.havePassword) {
                 answer = vxString(platform::fromUtf8(options.password));
+                givenAnswer = "-p";
                 return 1;
             }
         }
         if (!interactive) {
-            std::fprintf(stderr, "vxsfx: the archive is encrypted; no terminal to ask for the password "
-                                 "(give -p PASSWORD or -k KEYFILE)\n");
+            // Advises only what can still help: not an option that has already answered, and no key
+            // file where none is allowed.
+            if (givenAnswer)
+                std::fprintf(stderr, "vxsfx: the archive asks for the password again after the answer from %s; "
+                                     "no terminal to ask for another\n", givenAnswer);
+            else if (allowKeyFile)
+                std::fprintf(stderr, "vxsfx: the archive is encrypted; no terminal to ask for the password "
+                                     "(give -p PASSWORD or -k KEYFILE)\n");
+            else
+                std::fprintf(stderr, "vxsfx: the archive is encrypted and takes no key file; no terminal to ask "
+                                     "for the password (give -p PASSWORD)\n");
             return 0;
         }
         std::string text = readHidden(allowKeyFile ? "Password (empty to give a key file): " : "Password: ");
@@ -345,7 +359,10 @@
             answer = readKeyFileText(fromNative(path));
             return true;
         } catch (const vxFileAccessException& e) {
-            std::fprintf(stderr, "vxsfx: Unable to read key file '%s'!\n", path.c_str());
+            // The system's reason, left out when there is none.
+            std::string reason = utf8(e.errorText);
+            if (!reason.empty()) reason = " (" + reason + ")";
+            std::fprintf(stderr, "vxsfx: Unable to read key file '%s'!%s\n", path.c_str(), reason.c_str());
             return false;
         }
     }
@@ -383,6 +400,8 @@
     const Options& options;
     bool interactive;
     bool givenPasswordUsed = false;
+    // The option that has answered a password question, "-p" or "-k"; null while none has.
+    const char* givenAnswer = nullptr;
     // Atomic because the main thread sets it while the extraction thread reads it through
     // progressOpen.
     std::atomic<bool> progressVisible{false};
@@ -398,10 +417,13 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next word whatever it looks like, so "-d -y" names a folder "-y". Moving i on
-        // keeps the loop from reading the value as an option; a missing value ends in the usage
-        // text.
+        // keeps the loop from reading the value as an option; for a missing value the option is
+        // named ahead of the usage text.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vxsfx: option %s needs a value\n", a.c_str());
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -431,11 +453,15 @@
             if (!value(o.keyFile)) return false;
             o.haveKeyFile = true;
         } else if (!a.empty() && a[0] == '-') {
-            // Unknown options are refused, and so is a single "-".
+            // Unknown options are refused, and so is a single "-". The word may hold a password
+            // ("--password=TEXT"), so the message gives its position and does not repeat it.
+            std::fprintf(stderr, "vxsfx: argument %d is not a known option (a value goes in a word of its own)\n", i);
             return false;
         } else if (o.archive.empty()) {
             o.archive = a;
         } else {
+            // Not repeated either: it may be the rest of a password with an unquoted blank.
+            std::fprintf(stderr, "vxsfx: argument %d is a second archive; only one can be given\n", i);
             return false;
         }
     }
